Some window tests publish a stack-allocated delegate in the global appDelegate and reset that pointer in the last line of the test. When an ASSERT fails before that line, the reset is skipped and the global keeps pointing at a destroyed object. Code that runs afterwards can then follow the dangling pointer, so one honest failure may turn into a crash or a confusing failure elsewhere. Every test here that publishes its delegate should leave the global null however its body ends, before the delegate is destroyed. A test should cover both an early exit and a normal one.

Four tests in the registry group create an AppDelegate as a local variable, store its address in the global appDelegate, and assign nullptr to the global as their last statement. The tests concerned are the reopen test, the history tab test, the SIGTERM test and the test that quits with Home open. The assignment at the end is needed because the delegate lives on the stack and is gone once the body returns.

The weakness is that this reset depends on control reaching the last line. A failed ASSERT in googletest records a fatal failure and then returns from the function that contains it. Everything below the assertion is skipped, including the reset. The delegate is still destroyed, because leaving the scope runs its destructor, so the global is left holding the address of a dead object. The cleanup is therefore lost exactly when a check fails.

The test that quits with Home open shows this clearly. Suppose probe.restoreGeometry(saved) returns false. Under the present lines ASSERT_TRUE returns at once, so window->close() and appDelegate = nullptr never run. The delegate is destroyed on the way out, and appDelegate still equals the old &delegate. With the reset tied to scope, the same failed assertion leaves appDelegate equal to nullptr, and the reported failure is still the one about the geometry.

The history tab test has the same shape. If delegate.screenshotsWindow() returned nullptr, ASSERT_NE would return before the window is closed and before the global is reset. Today the pointer then dangles; afterwards it is null. When no check fails, both tests finish with a null global under the present lines as well as the new ones, so the difference appears only on the failing path.

The stale pointer matters beyond the test that failed. ShellFixture closes any remaining onboarding window in TearDown, which runs after the body has returned and the local delegate is gone. Window code probably consults appDelegate while closing, for example to unregister itself. If it does, a null pointer is something it can test for, while a dangling one cannot be told apart from a live delegate. Later tests in the same process would inherit the bad value too.

I want the reset to belong to an object whose destructor performs it, since a destructor runs on a return from an assertion just as it does at the closing brace. A small class in the anonymous namespace is enough: its constructor takes the delegate and publishes it, and its destructor assigns nullptr. Each test then declares one such object where it now assigns the global. There is no last line left to skip or to forget in the next test that someone writes.

I considered resetting the pointer in a TearDown of RegistryTest instead. That would protect later tests, but it comes too late for the delegate itself. The delegate is local to the body, so its destructor would run while the global still refers to it, whereas today's successful path clears the global first. Moving the delegate into the fixture would also solve the problem, but the SIGTERM test needs a new delegate for each case in its loop, so a fixture member does not suit it. Replacing the ASSERT checks with EXPECT is no answer either, because the lines after them use the values that were checked.

Destruction order is the detail to get right. Locals are destroyed in reverse order of declaration, so the publishing object has to be declared after the delegate. It then goes first, and the global is already null when the delegate's destructor begins. This is the order that the successful path has now. I will state the rule in the comment on the class, because a reader could otherwise swap the two declarations without noticing the consequence. Copying must be disabled as well, since a destroyed copy would clear the global while the original is still in scope.

The SIGTERM test needs the object inside its loop body, next to the delegate of each case. It closes what is on screen and sends the deferred deletes while the global still points to the delegate, and its comment says so. An object that lives until the end of the iteration keeps that comment true, because it is destroyed after sendPostedEvents has run. Even if nothing in that loop returns early today, using the same form there keeps an assertion added later from bringing the problem back.

An early exit also leaves windows open, so I have to consider what the delegate's destructor does with them while the global is null. The reopen test already ends in that state: its last reopen requests Home once more, and the global is cleared without that window being closed first. Destroying the delegate with Home open and no published delegate is therefore a situation the suite already relies on. I do not need to close windows in the publishing object, and doing so would only hide what each test does with its own windows.

The behaviour deserves a test of its own, because otherwise it is exercised only when something else is broken. I can run a stand-in body twice, once returning early with the Home window open and once closing the window and reaching the end. Inside the body, appDelegate must equal &delegate; after each run it must be nullptr. A plain return is a fair substitute for a failed ASSERT, since both leave the function through the same scope exit, and it records no failure. With the hand-written reset, the early run would end with the old address instead.

None of the existing checks has to change, and no delegate is published later or for a shorter time in any way those checks could observe. The comment in the reopen test, which says that the global is reset at the end, does need new wording, since the reset now follows from leaving the scope. The global itself keeps its type and meaning, and it is still null between these tests, so nothing outside them is affected.

@@ -29,6 +29,18 @@
 // recorded events of ShellFixture.
 struct LaunchTest : ShellFixture {};
 struct RegistryTest : ShellFixture {};
+
+// Publishes a delegate in the global appDelegate for as long as this object lives. A failed ASSERT
+// returns from the test at once, so a reset written as the last line of a test is skipped just when
+// a check fails; a destructor runs on that way out too. Declare the object after the delegate: it
+// is then destroyed first, and the global is null before the delegate goes.
+class PublishedDelegate {
+public:
+    explicit PublishedDelegate(AppDelegate& delegate) { appDelegate = &delegate; }
+    ~PublishedDelegate() { appDelegate = nullptr; }
+    // A copy would clear the global while the first object still publishes its delegate.
+    Q_DISABLE_COPY_MOVE(PublishedDelegate)
+};
 } // namespace
 
 // completed version × resume step × permission × login item × home_shows_on_launch
@@ -157,9 +169,9 @@
 
 TEST_F(RegistryTest, ReopenPrefersSettingsThenLibraryThenHome) {
     AppDelegate delegate;
-    // The global must refer to this delegate while windows are open, and is reset at the end
-    // because the delegate lives on the stack.
-    appDelegate = &delegate;
+    // The global must refer to this delegate while windows are open. The delegate lives on the
+    // stack, so the global is cleared again whichever check ends the test.
+    const PublishedDelegate published(delegate);
     QSignalSpy home(&delegate, &AppDelegate::homeRequested);
 
     // With no window open, reopening falls through to Home and passes "reopen" as the source.
@@ -199,12 +211,36 @@
     // With everything closed again Home is the fallback once more, taking the count from 1 to 2.
     delegate.handleReopen();
     EXPECT_EQ(home.count(), 2);
-    appDelegate = nullptr;
+}
+
+// Leaving a test body early, as a failed ASSERT does, must clear the global just as reaching the end
+// does. Otherwise whatever runs next could follow a pointer to a delegate that is gone.
+TEST_F(RegistryTest, APublishedDelegateIsWithdrawnHoweverTheBodyEnds) {
+    // Stands in for a test body. The plain return leaves the scope the way a failed ASSERT does,
+    // without recording a failure.
+    const auto body = [](bool endsEarly) {
+        AppDelegate delegate;
+        const PublishedDelegate published(delegate);
+        EXPECT_EQ(appDelegate, &delegate);
+        delegate.openHome(QStringLiteral("menu"));
+        // The early way out leaves the window open, as a test that stops halfway would.
+        if (endsEarly)
+            return;
+        ASSERT_NE(delegate.homeWindow(), nullptr);
+        delegate.homeWindow()->window()->close();
+        // Closing the window does not end the publication; only leaving the scope does.
+        EXPECT_EQ(appDelegate, &delegate);
+    };
+    for (const bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "ends early" : "reaches the end");
+        body(endsEarly);
+        EXPECT_EQ(appDelegate, nullptr);
+    }
 }
 
 TEST_F(RegistryTest, HistoryTabOpensTheLibraryOnly) {
     AppDelegate delegate;
-    appDelegate = &delegate;
+    const PublishedDelegate published(delegate);
     delegate.openSettings(SettingsTab::history);
     // The history tab is redirected before a settings window is even created, hence the null
     // pointer, and no settings event is recorded.
@@ -213,7 +249,6 @@
     EXPECT_TRUE(delegate.screenshotsWindow()->isWindowVisible());
     EXPECT_FALSE(eventNames().contains("settings opened"));
     delegate.screenshotsWindow()->window()->close();
-    appDelegate = nullptr;
 }
 
 // The first SIGTERM ends the program whatever is on screen: a HUD that turns its own close into a
@@ -241,7 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppDelegate delegate;
-        appDelegate = &delegate;
+        // One publication per case: it ends with the iteration, just before this case's delegate.
+        const PublishedDelegate published(delegate);
         QList<int> exits;
         // Replaces the real exit, which would end the test run, and collects the codes so the
         // number of exits can be checked too.
@@ -263,13 +299,12 @@
         // Objects released with deleteLater are destroyed here, while the delegate still exists
         // and the global still points to it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        appDelegate = nullptr;
     }
 }
 
 TEST_F(RegistryTest, QuittingWithHomeOpenKeepsItsFrameForTheNextLaunch) {
     AppDelegate delegate;
-    appDelegate = &delegate;
+    const PublishedDelegate published(delegate);
     delegate.openHome(QStringLiteral("menu"));
     QMainWindow* window = delegate.homeWindow()->window();
     window->resize(702, 688);
@@ -286,5 +321,4 @@
     ASSERT_TRUE(probe.restoreGeometry(saved));
     EXPECT_EQ(probe.size(), QSize(702, 688));
     window->close();
-    appDelegate = nullptr;
-}
+}
